Saving pictures fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The pictures are written in full under their temporary names. Naming the first one then ends with "Cannot name a picture", so the run's work is lost although the folder is writable. Pictures should get their ImageN names on such file systems too. A name that something else already holds must still be passed over for the next free number, not replaced. File systems where naming works today should see no difference.

Name gives a finished picture its name in two ways today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it calls linkat and then unlinks the temporary name. Both calls fail when the target exists, which keeps files already in the folder safe. There is no third way. If linkat fails because the file system has no hard links, its errno is not EEXIST, so ThrowSystemError ends the naming with "Cannot name a picture".

That combination is realistic. A FUSE file system may reject the rename flag with EINVAL and also have no link operation. linkat then reports EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. The writability check probably does not catch this early, because creating files works there. The user therefore learns of the problem only when the first batch is named, after the pictures have been written.

The simplest fallback would be to check that the name is free and then call plain renameat. I don't want that, because renameat silently replaces whatever appears between the check and the call, and the folder's contract is that existing entries are never replaced. Copying the bytes into an exclusively created ImageN file would avoid the replacement, but it would write every picture twice, and a half-copied picture could be left under a final name. Instead I claim the name: openat with O_CREAT and O_EXCL makes an empty file there, or fails with EEXIST exactly as linkat would. renameat then puts the finished temporary file over that claim.

Another process could still delete the claim and put its own file at the name before the rename. So just before renameat I compare the device and inode at the name with those of the open claim. StillOurs already does this comparison for temporary files, so I move it into NamesFile and let both use it. If the claim is no longer there, RenameOverClaim reports EEXIST and the loop moves on to the next number. The comment above that step has to mention this case, because the name may then not be taken at all. A tiny window between the comparison and the rename remains, as does the case of a program that writes into the empty claim itself. I accept both, since these file systems offer no atomic alternative.

Failures must not leave empty files behind. If fstat on the claim fails, or renameat fails, the claim is unlinked, its descriptor is closed, and the original errno is restored, so the message still gives the real cause. Only a crash between openat and renameat can leave an empty ImageN. The picture's bytes are then still under the temporary name, and a later run should skip the number because the name exists. On file systems where the first two ways work, this window never arises.

Take a picture named Image8.PNG in a folder where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines, renamed stays -1, EPERM differs from EEXIST, and the error is thrown for Image8.PNG. Under the new lines, LacksHardLinks(EPERM) is true, the claim is created, renameat returns 0, and the picture is named Image8.PNG. If another program creates Image8.PNG just before the claim, openat fails with EEXIST. The picture then takes the next number, Image9.PNG if m_next is 9.

EPERM from linkat can have causes other than missing hard links, such as an immutable file. Trying the claim is harmless then: openat or renameat most likely fails for the same reason, and that error is reported with the same "Cannot name a picture" text. Other linkat errors, such as ENOSPC or EEXIST, do not reach the claim and are handled as they are now.

A test needs a file system that rejects both calls, or interposed renameat2 and linkat that return EINVAL and EPERM. It should check that the picture arrives with its full bytes, that no temporary file remains, and that a file created at the name in the meantime keeps its contents while the picture takes the next number. A further case should make renameat fail and check that no empty ImageN is left.

@@ -81,6 +81,44 @@
         RefuseFolder(folder, EROFS);
 }
 
+// The name in the folder is that of the file with this device and inode.
+bool NamesFile(int folderFd, const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat info { };
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && info.st_dev == device && info.st_ino == inode;
+}
+
+// The errors linkat gives where the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the new name with an empty file, made exclusively, and renames the file over it.
+// Answers -1 with errno set on failure: EEXIST when the name is taken or the claim was taken away.
+int RenameOverClaim(int folderFd, const std::string& from, const std::string& to)
+{
+    int claim = ::openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    int renamed = -1;
+    int error = EEXIST;
+    struct stat info { };
+    if (::fstat(claim, &info) != 0) {
+        error = errno;
+        ::unlinkat(folderFd, to.c_str(), 0);
+    } else if (NamesFile(folderFd, to, info.st_dev, info.st_ino)) {
+        renamed = ::renameat(folderFd, from.c_str(), folderFd, to.c_str());
+        error = errno;
+        if (renamed != 0)
+            ::unlinkat(folderFd, to.c_str(), 0);
+    }
+    ::close(claim);
+    errno = error;
+    return renamed;
+}
+
 } // namespace
 
 PictureFolder::PictureFolder(const std::string& folder)
@@ -125,9 +163,7 @@
 
 bool PictureFolder::StillOurs(const Pending& pending) const
 {
-    struct stat info { };
-    return ::fstatat(m_folderFd, pending.temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && info.st_dev == pending.device && info.st_ino == pending.inode;
+    return NamesFile(m_folderFd, pending.temporary, pending.device, pending.inode);
 }
 
 void PictureFolder::Discard(Pending& pending) const
@@ -208,11 +244,14 @@
             int renamed = ::renameat2(m_folderFd, pending.temporary.c_str(), m_folderFd,
                 pending.picture.name.c_str(), RENAME_NOREPLACE);
             if (renamed != 0 && errno == EINVAL) {
-                // A file system without RENAME_NOREPLACE: a new link fails as well when the name is taken.
+                // A file system without RENAME_NOREPLACE: a new link fails as well when the name is taken,
+                // and so does a claim where there are no hard links either.
                 renamed = ::linkat(
                     m_folderFd, pending.temporary.c_str(), m_folderFd, pending.picture.name.c_str(), 0);
                 if (renamed == 0)
                     ::unlinkat(m_folderFd, pending.temporary.c_str(), 0);
+                else if (LacksHardLinks(errno))
+                    renamed = RenameOverClaim(m_folderFd, pending.temporary, pending.picture.name);
             }
             if (renamed == 0) {
                 // Named: no longer a temporary file, so the lock may go.
@@ -223,7 +262,7 @@
             if (errno != EEXIST)
                 ThrowSystemError("Cannot name a picture", Path(pending.picture.name));
         }
-        // Taken since the picture began: the next free number.
+        // Taken since the picture began, or our claim to it was taken away: the next free number.
         pending.picture.name = NameFor(m_next++, pending.picture.type);
     }
 }
